The folder-list tests cover failed requests, hostile answers and the reported outcome, but none covers a printer that answers correctly yet slowly. Real devices may think for a moment and then send a good list in several parts. A panel that reads such an answer too early, or gives up on it, would pass today. Please cover a good folder list that arrives in parts, with chunked coding, with a declared length, and after an initial wait. The list should replace the kept one in the panel, the pop-up and the preferences, without an alert. A busy machine should not make these cases fail.

The comment at the top of the tests names what the parameterised suites cover: failed requests, hostile answers and the outcome reported to the host. A good answer that needs time to arrive is not among them. That is a real gap, because waiting is a large part of what this button does. The panel has to keep collecting bytes until the answer is complete, and only then read it. A mistake there does not show when the whole list arrives in one go.

The simulator already has what I need. Its Pieces mode sends the folder list in several writes with a pause between them, four writes and 50 ms by default. A chunked flag chooses between chunked coding and one Content-Length, and a separate delay holds back any answer. So no support code has to change, and a small builder beside the existing ones is enough. I call it inPieces. It takes the chunked flag and an optional delay, and otherwise leaves the defaults alone, in the same style as oversizedChunked.

I want both framings because they end differently for the receiver. With a declared length the client counts bytes, while with chunked coding it waits for the terminating chunk. A client can handle one correctly and stop early on the other. The third case adds 200 ms of silence before the first byte, so the panel also has to sit through a wait in which nothing arrives. I considered the simulator's SlowDrip mode as well, but it would mostly repeat the chunked and declared-length cases with smaller writes, so I leave it out.

The time limit needs care. The fixture gives its tests 400 ms so that a stalled printer gives up quickly. Four writes have three gaps of 50 ms between them, so an answer in pieces takes about 150 ms. With the 200 ms delay in front it takes about 350 ms, which leaves roughly 50 ms for connecting, parsing and scheduling. On a loaded machine that could turn a correct run into a time-out. The new suite therefore sets the limit to 5 s before it opens the panel, which leaves more than 4.6 s to spare in the slowest case. I do not raise the fixture's own value, because the stall tests measure against it and the report suite expects "0.4 seconds" in its message. The fixture's comment says that every test gets the 400 ms limit, so it has to allow for a test that sets its own.

Each case starts with kKept in the panel, so a list that was never replaced is visible as a failure. Take the chunked case. If the panel read the answer after the first write, it would have an unfinished XML document, and it would probably keep the old list, as it does for other unreadable answers. The comparison with Projects, Payroll and Scans then fails. At present no test sends that input, so the same mistake goes unnoticed. With a correct panel all three folders arrive, Payroll marked as protected, and Projects and Payroll marked as directories.

The checks cover the three places where a result lands: panel.folderList, the pop-up items and the stored files array. They also require that there is no alert, that the indicator is at rest after the press, and that the printer saw exactly one request. The last check matters for slow answers in particular, since a client that lost patience and asked again could still end up with the right list.

I do not measure elapsed time. A lower bound would only test the simulator's pauses, and an upper bound would bring back the sensitivity to machine load that the longer limit avoids. Comparing the complete list already shows that the panel waited for the last part.

Finally, the overview comment should name slow answers alongside the other suites, so that it stays a correct guide to the tests. The rest of that paragraph still holds, since the new suite also seeds a kept list first.

@@ -29,9 +29,9 @@
 // "Job Control" dictionary in the preference file. The fixture opens the panel, types an address
 // into the field and clicks the button. Helpers then read the pop-up back as Item values and the
 // stored dictionary as Stored, and compare both with itemsFor of the expected list. The
-// parameterised suites cover failed requests, hostile answers and the outcome the panel reports to
-// its host. They first seed a kept list or a stale response file, so any unwanted change shows;
-// kAlertMessage is the text every alerting case expects.
+// parameterised suites cover slow answers, failed requests, hostile answers and the outcome the
+// panel reports to its host. They first seed a kept list or a stale response file, so any unwanted
+// change shows; kAlertMessage is the text every alerting case expects.
 const std::u16string kAlertMessage = u"Could not retrieve Folder Names.";
 
 // What the panel held before the button was pressed.
@@ -72,6 +72,15 @@
   return options;
 }
 
+// The default folder list in several writes with a pause between them, chunked or under one
+// Content-Length; `delay` is the silence before the first byte.
+PrinterSimulator::Options inPieces(bool chunked, std::chrono::milliseconds delay = 0ms) {
+  PrinterSimulator::Options options = answering(Mode::Pieces);
+  options.chunked = chunked;
+  options.delay = delay;
+  return options;
+}
+
 // The same oversized answer as Mode::Oversized, but with declareLength cleared, giving the suite
 // its chunked case.
 PrinterSimulator::Options oversizedChunked() {
@@ -122,7 +131,8 @@
 
 class FolderExchangeTest : public ::testing::Test {
  protected:
-  // Every test of the fixture, including the derived parameterised ones, gets the 400 ms limit;
+  // Every test of the fixture, including the derived parameterised ones, gets the 400 ms limit
+  // unless it sets its own, as the slow-answer suite does;
   // the stall tests measure against it, and the report suite expects "0.4 seconds" in its message.
   FolderExchangeTest() {
     // A stalled printer gives up quickly here; the command-line test waits the real 20 seconds.
@@ -408,6 +418,45 @@
   EXPECT_EQ(stored().files, kKept);
   EXPECT_EQ(popUpItems(), itemsFor(kKept));
 }
+
+// Good lists that take their time: the panel waits for the last part and then
+// shows the list as if it had come at once.
+struct SlowAnswer {
+  const char* name;
+  PrinterSimulator::Options options;
+};
+
+void PrintTo(const SlowAnswer& a, std::ostream* out) { *out << a.name; }
+
+class SlowAnswerTest : public FolderExchangeTest,
+                       public ::testing::WithParamInterface<SlowAnswer> {};
+
+TEST_P(SlowAnswerTest, ReplacesTheListOnceTheAnswerIsComplete) {
+  // Far more than any of these answers takes, so a busy machine does not cause a time-out.
+  f.env.soapLimits.timeout = 5s;
+  PrinterSimulator printer(GetParam().options);
+  KorvelPrintPdeVx418JC& panel = open();
+  panel.folderList = kKept;
+  typeAddress(printer.address());
+  press();
+
+  const FolderList expected = {{u"Projects", false, true, false},
+                               {u"Payroll", true, true, false},
+                               {u"Scans", false, false, false}};
+  EXPECT_TRUE(alerts().empty());
+  expectIndicatorAtRest();
+  EXPECT_EQ(panel.folderList, expected);
+  EXPECT_EQ(popUpItems(), itemsFor(expected));
+  EXPECT_EQ(stored().files, expected);
+  EXPECT_EQ(printer.requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderExchange, SlowAnswerTest,
+    ::testing::Values(SlowAnswer{"Chunked", inPieces(true)},
+                      SlowAnswer{"DeclaredLength", inPieces(false)},
+                      SlowAnswer{"DelayedThenChunked", inPieces(true, 200ms)}),
+    [](const ::testing::TestParamInfo<SlowAnswer>& info) { return info.param.name; });
 
 // Requests that did not succeed: the list stays as it was and an earlier
 // answer left in the response file, of another printer, is never read.
